A server address can name its host, port, user, password or database in the query, as PostgreSQL connection URIs allow, for example to reach a Unix socket directory. Today these items only become connection options, so the parsed address still says localhost and 5432, and an address whose database is given only as dbname is refused.

Such items should fill in the address itself and override the same part of the URL. Empty ones change nothing. A port that is not a number from 1 to 65535 is refused, and dbname follows the existing database-name rule. The description should show these items, except the password.

ServerAddress::parse takes the host, the port and the database from the authority and path of the URL, and then appends every query item to options as key=value. That is right for something like sslmode, which is a setting of the connection. It is wrong for host, port, user, password and dbname, which PostgreSQL connection URIs also accept in the query and which name parts of the address that ServerAddress already has fields for.

The clearest case is a Unix socket, because a directory path does not fit in the host part of a URL and is usually written as a host item. For postgresql:///shop?host=/run/postgresql&port=5433&sslmode=require, the present lines give host localhost, port 5432 and database shop, while options holds host=/run/postgresql, port=5433 and sslmode=require. The result contradicts itself, and what the connection does with it depends on how the code that opens it combines fields and options. With the new lines host is /run/postgresql, port is 5433, database is shop, and options holds only sslmode=require.

The database has a sharper problem, because the check for an empty name looks at the path alone. For postgresql://db?dbname=shop the path is empty, so parse throws the error saying that the address names no database, although the query names one. Under the new lines the same text gives host db, port 5432 and database shop. To get there, the query has to be read before the database check, so the loop moves above it. The existing check then applies to the final name, wherever it came from. As a consequence, a dbname containing a slash is now refused just as the path /a/b is, where before it passed through as an option.

I let a query item override the same part of the URL, and the last one wins when a key is repeated. This matches how libpq treats its URIs, and it needs no extra bookkeeping, since each item simply assigns its field in order. The alternative is to use the query only when the URL leaves the part out, but the host and port have already received their defaults by then, so I would have to track separately whether localhost and 5432 were written or assumed.

An item with an empty value, such as host= or port=, leaves the field as it is. Otherwise host= would erase the localhost default, and port= would fail as a number. Such an item is also no longer passed on as an option, because an empty host among the options would bring back the contradiction I am removing. Keys are compared exactly, so any other spelling, as well as hostaddr, stays an ordinary option.

The port needs its own validation, because a query value is plain text and QUrl does not check it as a port. I convert it with toInt and refuse anything that is not a number from 1 to 65535, with a DbError that quotes the value, since its message is what the user is shown. This also refuses a comma-separated list of ports, which libpq accepts for several hosts. The address has a single port field, so a list cannot be represented there, and a clear refusal is better than silently falling back to 5432.

DatabaseTarget::describe has to follow, because it drops the whole query. For the socket address above it gives PostgreSQL server postgresql:///shop, which does not tell the user which server is meant. I rebuild the query from the host, port, user and dbname items, so the text becomes PostgreSQL server postgresql:///shop?host=/run/postgresql&port=5433. The password item and options such as sslmode are still left out. An address without these items is described as before, because an empty QUrlQuery leaves no query on the URL.

I considered having describe call ServerAddress::parse and format the fields, but parse throws on a malformed address, and a description should still be available for one. Filtering the items of the existing URL avoids that. Both functions need the same set of keys, so I put that test into one small helper, namesAddressPart, and describe excludes the password itself. It reads the items in the default decoding rather than fully decoded, so that an encoded ampersand in a value does not turn into a separator when the query is rebuilt.

Tests should pin down both example addresses with all the fields named above, and a URL with its own host and port where the query overrides both. They should also cover an empty host item keeping localhost, and the port values 0, 65536 and abc being refused while 1 and 65535 pass. For describe, one address carrying host, password and sslmode in its query should show the host and neither of the others. A plain address with only sslmode should keep that option and its present description.

@@ -8,6 +8,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// Whether a query key of a server address names a part of the address itself, spelled as in a
+// PostgreSQL connection URI. Any other key is an option of the connection.
+bool namesAddressPart(const QString& key)
+{
+    return key == QLatin1String("host") || key == QLatin1String("port") ||
+           key == QLatin1String("user") || key == QLatin1String("password") ||
+           key == QLatin1String("dbname");
+}
+
+// The port given as a query item, which QUrl does not check.
+int portFrom(const QString& value)
+{
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        throw DbError(QStringLiteral("The server address names the port %1, which is not a "
+                                     "number from 1 to 65535.")
+                          .arg(value));
+    return port;
+}
+
+} // namespace
+
 QString DatabaseTarget::describe() const
 {
     switch (kind) {
@@ -15,9 +40,15 @@
         return QStringLiteral("Embedded file %1").arg(QDir::toNativeSeparators(location));
     case Kind::Server: {
         QUrl url(location);
-        // The password and query are removed so that the shown description carries neither.
+        // The password and the options are removed so that the shown description carries neither.
+        // The query keeps only the items that say where the database is and who connects.
+        QUrlQuery shown;
+        for (const auto& [key, value] : QUrlQuery(url).queryItems()) {
+            if (namesAddressPart(key) && key != QLatin1String("password"))
+                shown.addQueryItem(key, value);
+        }
         url.setPassword(QString());
-        url.setQuery(QString());
+        url.setQuery(shown);
         return QStringLiteral("PostgreSQL server %1").arg(url.toString());
     }
     case Kind::Odbc:
@@ -70,15 +101,30 @@
     // The host defaults to localhost and the port to 5432.
     address.host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
     address.port = url.port(5432);
-    // The path without its leading slash: "/shop" gives "shop", while an empty path or "/a/b" is
-    // refused.
+    // The path without its leading slash: "/shop" gives "shop".
     address.database = url.path().mid(1);
+    // A query item that names a part of the address replaces that part, unless it is empty. The
+    // others become fully decoded key=value options: ?sslmode=require adds "sslmode=require".
+    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+        if (!namesAddressPart(key))
+            address.options.append(key + QLatin1Char('=') + value);
+        else if (value.isEmpty())
+            continue;
+        else if (key == QLatin1String("host"))
+            address.host = value;
+        else if (key == QLatin1String("port"))
+            address.port = portFrom(value);
+        else if (key == QLatin1String("user"))
+            address.user = value;
+        else if (key == QLatin1String("password"))
+            address.password = value;
+        else
+            address.database = value;
+    }
+    // An empty database name or one with a slash, such as "a/b", is refused.
     if (address.database.isEmpty() || address.database.contains(QLatin1Char('/')))
         throw DbError(QStringLiteral("The server address %1 names no database "
                                      "(postgresql://user@host:port/database).")
                           .arg(text));
-    // Query items become fully decoded key=value options: ?sslmode=require adds "sslmode=require".
-    for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-        address.options.append(key + QLatin1Char('=') + value);
     return address;
 }
